The export tests do not cover a successful export of a single selected record, probably the most common way the SD-card window is used. There the first record is also the last, so the counter must stay at 1/1 and the run must still end as finished. Please cover this case both in the progress window alone and in a real export that leaves one AVI file.

ProgressDialog starts with total_ and current_ both at 1, and OnProgress applies one percent value of the running record at a time. A value of 100 therefore has two meanings: it moves the counter to the next record, or, on the last record, it ends the run. With several records the two meanings fall on different records. With a single record the very first 100 has to be read as the end, and I want that boundary pinned by itself.

The rule inside OnProgress is probably a comparison of percent times the current count with 100 times the total. For a total of 1, a percent of 99 gives 99 against 100, so the window keeps "Converting format and exporting...". A percent of 100 gives 100 against 100, so the text becomes "Finished to export video." and the count stays "1/1". If someone reworked this so that every 100 advances the counter first, the window would read "2/1". At present nothing checks these values for a total of 1, whereas the new test feeds 0, 99 and 100 and checks both texts after each.

The window test sets the total itself, so it cannot tell whether OutputDialog passes the right total for a one-row selection. For that I add an end-to-end case: a card with one H.264 segment of 80 pictures, one selected row, and WM_START_EXPORT posted to the dialog. The Boxes service records the progress window's two texts at the moment a box comes up, so a single string, "1/1|Finished to export video.", shows that the final percent was applied before the box appeared. The test also expects exactly one box, with the finished text, and one file in the export folder.

I considered folding the single-record values into the neighbouring progress test, but a second total there would need its own dialog and its own expectations, and a failure would be harder to place. I also considered exporting one row from a card with several segments. That would mix selection with counting, so a card holding one record keeps the cause of a failure clear. The new case sits next to the full-disk export, which expects a failure box and an unchanged folder, so the successful and the failing outcome can be read together.

The segment has to be large enough to be offered, because records below kSdMinListedSize are left out of the list. Real pictures from H264Frames should satisfy that, and the wait for a list count of 1 fails clearly if they do not. The wait after posting the message requires both the box and the closed progress window, since the window probably closes only after the box returns. At the end I close the dialog and clear boxes_.dialog, so the recorder keeps no pointer to a destroyed window.

@@ -262,6 +262,33 @@
   boxes_.dialog = nullptr;
 }
 
+// A single selected record is the first and the last at once: the count
+// stays 1/1 and the run still ends with the finished text, box and file.
+TEST_F(OutputDialogTest, ExportsASingleRecordAndSaysFinishedAtOneOfOne) {
+  SdCardImage card(dir_.File("card.img"), 48 * kMiB);
+  ASSERT_TRUE(card.ok());
+  ASSERT_EQ(0, card.Mount());
+  ASSERT_TRUE(card.WriteSegment(testing::H264Frames(kT0, 80)));
+  card.Unmount();
+  testing::SetSorvDrives({card.path()});
+
+  OutputDialog dlg(Options());
+  ASSERT_NE(0u, dlg.Create(nullptr, "Export"));
+  dlg.ShowWindow(true, false);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.list()->GetCount() == 1; }, 30000));
+  dlg.list()->SelectItem(0, false);
+  boxes_.dialog = &dlg;
+  dlg.PostMessage(WM_START_EXPORT, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !boxes_.shown.empty() && !dlg.progress()->IsWindowAlive(); }, 60000));
+  ASSERT_EQ(1u, boxes_.shown.size());
+  EXPECT_EQ("Finished to export video.", boxes_.shown[0].text);
+  EXPECT_EQ("1/1|Finished to export video.", boxes_.progressAtBox[0]);
+  EXPECT_EQ(1u, Avis().size());
+  dlg.Close(1);
+  PumpUntil([&] { return !dlg.IsWindowAlive(); });
+  boxes_.dialog = nullptr;
+}
+
 // An export that meets a full disk (a file-size limit standing in for it)
 // shows the failure box with the reason, never "Finished", and leaves the
 // export folder as it was.
@@ -322,6 +349,23 @@
     progress.OnProgress(step.percent);
     EXPECT_EQ(step.count, TextOf(&progress, "progress"));
     EXPECT_EQ(step.state, TextOf(&progress, "exporting"));
+  }
+  progress.Close(1);
+  PumpUntil([&] { return !progress.IsWindowAlive(); });
+}
+
+// With one record the first 100 percent already ends the run; the count never moves.
+TEST_F(OutputDialogTest, ProgressOfASingleRecordFinishesAtItsFirstHundred) {
+  OutputDialog owner(Options());
+  ProgressDialog progress(&owner);
+  progress.SetTotal(1);
+  ASSERT_NE(0u, progress.Create(nullptr, "Progress"));
+  for (const int percent : {0, 99, 100}) {
+    SCOPED_TRACE(percent);
+    progress.OnProgress(percent);
+    EXPECT_EQ("1/1", TextOf(&progress, "progress"));
+    EXPECT_EQ(percent < 100 ? "Converting format and exporting..." : "Finished to export video.",
+              TextOf(&progress, "exporting"));
   }
   progress.Close(1);
   PumpUntil([&] { return !progress.IsWindowAlive(); });
